In a tournament of several days, a time within the last half minute before midnight is shown with the wrong day. The clock part is rounded up to 00:00, but the day part stays on the day that is ending. A time shortly before the end of day 1 therefore reads "Tag 1, 00:00", almost a full day too early. The long and the short day-and-time texts should both name the following day in that case, so that day and clock time describe the same moment. Other times, and the plain clock text, should read as they do now.

The two combined texts, `SpieltagZeitText` and `SpieltagZeitKurzText`, each assemble their result from two independent conversions of the same `t`. The day comes from `SpieltagVonZeit(t)` and the clock time from `UhrzeitText(t)`. These two do not agree on precision. The day is the whole part of the value plus 1, as the comment on `TSpielRec` describes it, while the clock time is rounded to whole minutes.

That rounding can reach 24:00. The comment in `UhrzeitText` says so, and the code there takes the minute count modulo 1440 so that the result reads 00:00. For a bare clock time this is right. The modulo also drops the carry into the next day, however, and no other part of the combined texts picks it up. That lost carry is the cause of the problem.

Take `t = 0.9999` with `AMehrtaegigS` true. The fraction times 1440 is 1439.856, which rounds to 1440, and modulo 1440 that is 0, so the clock part is "00:00". The day part is still 1. The long text with its default wording is therefore "Tag 1, 00:00" and the short one "T1 00:00". Both name the start of day 1, although the moment is seconds before the start of day 2. Times are fractions of a day in a `double`, so a start time that is meant to be exactly midnight could also end up marginally below a whole number and show the same error.

I want the day and the minute to come from one rounding. A small internal record, `TAnzeigezeit`, holds both, and `AnzeigezeitVon` fills it. It takes the rounded minutes from `TageszeitMinuten`, adds `Minuten / 1440` to the day and keeps `Minuten % 1440` as the minute. For 0.9999 this gives day 1 plus a carry of 1 and minute 0, so the texts become "Tag 2, 00:00" and "T2 00:00". For `1 + Uhrzeit(9, 5)` the minutes are 545, the carry is 0, and the long text stays "Tag 2, 09:05".

The obvious alternative is to round inside `SpieltagVonZeit`. I decide against it because that function does more than feed texts: the schedule editing stores its result as the day of a match, and the match control screen selects matches by it. If it returned 2 for 0.9999, code that combines this day with the unrounded time of day would probably produce 1.9999, a full day later. The carry is a consequence of displaying whole minutes, so it belongs with the display. One thing remains to be checked separately: whether a day selection on screen should treat such a time as the next day too.

Another option is to cut the clock time off at 23:59 instead of carrying. That would also make the two parts consistent, but it would change what `UhrzeitText` returns today and would turn a midnight start that is off by a tiny arithmetic error into 23:59. Carrying the day keeps the existing clock text and gives the nearest minute.

Negative values need some care. If the time of day of a value just below zero is wrapped to just under 1, which I take to be the case, it also rounds to 1440 minutes. Truncating such a value gives 0, so day 1 plus the carry would wrongly become day 2. I therefore use `std::floor`, which puts the value on day 0 before the carry, and the carry then leads to day 1. Afterwards `std::max` raises anything below 1 to 1, so a value such as -0.25 is shown on day 1. For values from zero upwards, `std::floor` and truncation are the same.

At the upper end, `Begrenzt` limits the value to 1.0e9, so the day with its carry still fits `int32_t`. The texts do not know how many days the tournament has. A time that rounds past the last day will therefore name the day after it, which is still the correct moment.

The "hh:nn" formatting moves into `MinuteText`, which takes a minute of the day, so that `UhrzeitText` and both combined texts share it. `UhrzeitText` still applies the same modulo to the same rounded minutes, so its results do not change. The buffer grows from 8 to 16 characters, because the helper on its own does not show the compiler that the hour has at most two digits. `std::max` requires `<algorithm>`.

A test should pin 0.9999 in both texts with several days, and 1.9999 giving "Tag 3, 00:00" to show that the carry works beyond the first day. It should also pin a time such as 23:59 that must not carry, -0.00001 staying on day 1, and the single-day form of 0.9999 remaining "00:00".

@@ -3,6 +3,7 @@
 #include "texts/Format.h"
 #include "texts/Sprache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,32 @@
     if (std::isnan(t))
         return 0;
     return std::fmax(-GrenzeTage, std::fmin(GrenzeTage, t));
+}
+
+constexpr int64_t MinutenProTag = 1440;
+
+// Day and time of day as the texts show them, rounded together to whole minutes. Only for
+// display: SpieltagVonZeit still gives the day without rounding.
+struct TAnzeigezeit {
+    int32_t Tag = 1;
+    int64_t Minute = 0; // 0 to 1439
+};
+
+TAnzeigezeit AnzeigezeitVon(TDateTime t) {
+    // A time of day close to midnight rounds to 24:00 in minutes; that is 00:00 of the next day.
+    const int64_t Minuten = TageszeitMinuten(t);
+    const int64_t Uebertrag = Minuten / MinutenProTag;
+    // floor puts a time just before the first day on day 0, so its carry leads to day 1, not 2.
+    const int64_t Tag = static_cast<int64_t>(std::floor(Begrenzt(t))) + 1 + Uebertrag;
+    return {static_cast<int32_t>(std::max<int64_t>(Tag, 1)), Minuten % MinutenProTag};
+}
+
+// A minute of the day (0 to 1439) as "hh:nn".
+std::string MinuteText(int64_t AMinute) {
+    char Puffer[16];
+    std::snprintf(Puffer, sizeof Puffer, "%02d:%02d", static_cast<int>(AMinute / 60),
+                  static_cast<int>(AMinute % 60));
+    return Puffer;
 }
 } // namespace
 
@@ -58,12 +85,8 @@
 }
 
 std::string UhrzeitText(TDateTime t) {
-    // A time of day close to midnight rounds to 24:00 in minutes; show it as 00:00.
-    const int64_t Minuten = TageszeitMinuten(t) % 1440;
-    char Puffer[8];
-    std::snprintf(Puffer, sizeof Puffer, "%02d:%02d", static_cast<int>(Minuten / 60),
-                  static_cast<int>(Minuten % 60));
-    return Puffer;
+    // Without a day beside it, a time that rounds up to midnight is simply 00:00.
+    return MinuteText(AnzeigezeitVon(t).Minute);
 }
 
 TDateTime Uhrzeit(int AStunden, int AMinuten) {
@@ -77,15 +100,17 @@
 std::string SpieltagZeitText(bool AMehrtaegigS, TDateTime t) {
     if (!AMehrtaegigS)
         return UhrzeitText(t);
+    const TAnzeigezeit Anzeige = AnzeigezeitVon(t);
     return Format(Translate("MultiDay", "DayTimeText", "%s, %s"),
-                  {SpieltagText(SpieltagVonZeit(t)), UhrzeitText(t)});
+                  {SpieltagText(Anzeige.Tag), MinuteText(Anzeige.Minute)});
 }
 
 std::string SpieltagZeitKurzText(bool AMehrtaegigS, TDateTime t) {
     if (!AMehrtaegigS)
         return UhrzeitText(t);
+    const TAnzeigezeit Anzeige = AnzeigezeitVon(t);
     return Format(Translate("MultiDay", "DayTimeShortText", "T%d %s"),
-                  {int64_t(SpieltagVonZeit(t)), UhrzeitText(t)});
+                  {int64_t(Anzeige.Tag), MinuteText(Anzeige.Minute)});
 }
 
 } // namespace rundora
